A moving picture can look soft when its shape or the frame's is unusual. The size it is decoded at follows the frame's width and assumes a portrait picture of 3:4. An upright video cuts a landscape photo down to a narrow strip, and a panorama loses most of its width in any frame. Both can arrive with too few pixels for their closest view.

Moving pictures should be decoded with the pixels that view needs, as far as the file has them and within the present limit of twice the frame. Ordinary pictures in landscape frames should load as they do now.

The function that MotionLoads returns has to choose a decode size before it knows anything about the picture except its path. It computes `needed` from `std::max(format.width, box.width)`, multiplies that by 4/3, divides by the square root of `ClosestViewScale`, and asks for a square box of that side. The side is capped at twice the longer side of `box`.

The 4/3 stands for one particular case, a 3:4 portrait picture cropped to a landscape frame. There the picture's width is what the view uses whole, and its height is 4/3 of that width. A box whose side is 4/3 of the frame's width therefore leaves enough pixels across. The calculation is right for that case, and generous for a landscape picture in the same frame.

It goes wrong when the frame is upright, because then the height is the dimension that a landscape picture has to cover. `needed` never looks at `format.height` or `box.height`, so a 1080 x 1920 frame is treated as if 1080 were its demanding side. Upright MP4 shapes, 9:16 and 4:5, are among the formats the build offers, so this is a normal configuration.

Take a closest view scale of 0.81, whose root is 0.9, and a 4000 x 3000 photo in a 1080 x 1920 frame. The present side is about 1600, since 1080 times 4/3 is 1440 and 1440 over 0.9 is 1600. The photo fitted into that box is 1600 x 1200, and the largest upright 9:16 view in it is 675 x 1200. The frame then has 1920 rows to fill from at most 1200 picture rows, before the zoom takes its share.

The loader softens this by accident. A JPEG is decoded at a whole DCT scale and never below the fitted size, so this photo probably comes back at half scale, 2000 x 1500, rather than at 1600 x 1200. That is still 1500 rows for 1920. Later code cannot repair it, because `ReduceForMotion` only makes a picture smaller.

The first half of the remedy is to let the longest of the four frame and box dimensions drive the estimate. For the same photo it becomes 1920 times 4/3 over 0.9, about 2845, which is under the cap of 3840. Half scale is then too small for the box, so the loader should return the full 4000 x 3000. For landscape frames the result does not move, because the display width is already the longest of the four. That also holds for a disc frame stored as 480 x 576, which is 768 wide on the display. I keep the order of the arithmetic as it is, so that rounding cannot shift the box by a pixel.

The second half concerns the picture's own shape. A fixed 4/3 cannot be right for a panorama, and no larger constant is right either: it would make every ordinary photo decode at a bigger scale for the sake of a few unusual ones. The exact answer needs the natural size, and the load function is the only source of that here. It comes back in the `BuildPicture` with the first decode.

So I load once with the usual box, then work out the side this picture really needs, and load again only when the first decode falls short. `CoverView` gives the largest view of the frame's display proportions inside the natural size. The larger of `format.width / view.width` and `format.height / view.height` is the scale at which that view has a picture pixel for every frame pixel, and using both ratios handles non-square pixels too. Multiplying by the picture's longer side and dividing by the same root gives the side of the box.

With the same 0.81, a 12000 x 4000 panorama in a 1920 x 1080 frame gets the usual box of about 2845, and a quarter-scale decode of 3000 x 1000 satisfies it. Its closest view then has 810 rows for 1080 frame rows, or 0.75 of a pixel each. The wanted side is 3600, because the cover view needs 1200 rows and the panorama is three times as wide as it is high. Since 3000 is below 3600, the picture is loaded again, probably at half scale, 6000 x 2000. After reduction the closest view can have about 0.9 of a pixel per frame pixel, the value the root is there to give.

Several conditions keep the second load rare. If the bitmap already has the natural width or height, the file has no more to give. This test also returns early for a natural size of zero, so `CoverView` is never asked about an empty picture. If the wanted box is no larger than the first one, or the decoded longer side already reaches it, the first decode stands. A 3:4 photo in a landscape frame wants the box it already got, and less elongated ones want a smaller one. A 2:3 portrait photo can trigger a second decode in a wide frame, and I accept that cost, since the build reads pictures ahead on a helper thread.

The cap on the box stays, because it bounds memory. An extreme strip can want a side of many thousands of pixels, so the minimum has to be taken in floating point before the conversion to `int`; otherwise a huge value would overflow the conversion. Ordinary sizes give the same integer as before.

The second load can fail where the first succeeded, for instance when the larger decode exceeds what a `Bitmap` accepts or what memory allows. Losing a picture that is already in hand, just for being slightly soft, would be a worse outcome than today's. I therefore catch `std::exception` around that second call alone and keep the first decode. An exception from the first load still reaches the caller, which relies on it to leave out unreadable pictures.

The second result replaces the whole `BuildPicture`, so bitmap and opacity always come from the same decode. All of this happens before the subject is assigned, and subjects are shares of the picture, so a different decode size does not disturb them. I do not consult the picture's fit: one shown whole has wider views and could do with fewer pixels, but an automatic fit is only settled with the plan. Pictures without motion still return early with their own box.

Tests can use a fake load function that records the boxes it is given. They should pin an unchanged box for a landscape frame with a single load for a 3:4 picture, and a box driven by the height for an upright frame. They should also pin a second, larger request for a reduced panorama, no second request when the bitmap is at its natural size, and a box within twice the frame for an extreme strip. A last case has the second call throw and expects the first decode back.

@@ -1,14 +1,16 @@
 /*
  * Reads each picture's motion, fit and focus once into a shared read-only map, wraps a picture
  * load so moving pictures arrive reduced for their closest view and carry their subject, and draws
- * the frames of a moving picture. The function MotionLoads returns holds a copy of the ShowMotion,
- * and copies share one map. PictureMotion::Start stores the plan and the frame count that Draw
- * turns into a motion time, and DrawStep maps timeline steps onto Draw.
+ * the frames of a moving picture. A picture whose proportions leave its first decode short of
+ * pixels for that view is loaded a second time, larger. The function MotionLoads returns holds a
+ * copy of the ShowMotion, and copies share one map. PictureMotion::Start stores the plan and the
+ * frame count that Draw turns into a motion time, and DrawStep maps timeline steps onto Draw.
  */
 #include "showbuild/MotionFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "imaging/PictureLoader.h"
@@ -21,6 +23,57 @@
 
 motion::FrameShape ShapeOf(const FrameFormat& format) {
     return {format.width, format.height, format.displayWidth, format.displayHeight};
+}
+
+// A square box of this side, which bounds a picture's longer side whichever way it lies; no more
+// than twice the frame.
+PictureBox SquareBox(double side, PictureBox box) {
+    // Limited before the conversion: a very long strip can ask for more than an int holds.
+    const double most = 2.0 * std::max(box.width, box.height);
+    const int limited = static_cast<int>(std::min(most, std::ceil(side)));
+    return {limited, limited};
+}
+
+// The longer side to decode a picture at whose size is not known yet: large enough that one of
+// 3:4 in a landscape frame, or of 4:3 in an upright one, cropped to the frame's proportions,
+// still has the pixels its closest view needs.
+double UsualSide(const FrameFormat& format, PictureBox box, int strength) {
+    const int longest = std::max({format.width, format.height, box.width, box.height});
+    return longest * 4.0 / 3 / std::sqrt(motion::ClosestViewScale(strength));
+}
+
+// The longer side at which a picture of this natural size has those pixels. The frame's pixels
+// need not be square, so the direction that asks for more decides.
+double SideFor(int naturalWidth, int naturalHeight, const FrameFormat& format, int strength) {
+    const motion::ViewRect view = motion::CoverView(naturalWidth, naturalHeight,
+                                                    format.displayWidth, format.displayHeight);
+    const double scale = std::max(format.width / view.width, format.height / view.height);
+    return std::max(naturalWidth, naturalHeight) * scale /
+           std::sqrt(motion::ClosestViewScale(strength));
+}
+
+// Loads a picture with the pixels the views of its motion need. The natural size is known only
+// after a load, so a picture longer than the usual box allows for (a panorama) is loaded again.
+BuildPicture LoadForViews(const LoadPictureFunction& load, const std::string& path, PictureBox box,
+                          const FrameFormat& format, int strength) {
+    const PictureBox usual = SquareBox(UsualSide(format, box, strength), box);
+    BuildPicture picture = load(path, usual);
+    // Decoded at its natural size, the file has no more pixels to give.
+    if (picture.bitmap.width() >= picture.naturalWidth ||
+        picture.bitmap.height() >= picture.naturalHeight)
+        return picture;
+    const PictureBox wanted =
+        SquareBox(SideFor(picture.naturalWidth, picture.naturalHeight, format, strength), box);
+    // A reduced decode is often larger than its box, and may do as it is.
+    const int decoded = std::max(picture.bitmap.width(), picture.bitmap.height());
+    if (wanted.width <= usual.width || decoded >= wanted.width) return picture;
+    try {
+        return load(path, wanted);
+    } catch (const std::exception&) {
+        // The larger decode may be refused where the smaller one was not; a soft picture is
+        // better than none.
+        return picture;
+    }
 }
 
 }  // namespace
@@ -78,14 +131,7 @@
                                                                         PictureBox box) {
         const model::MotionSetting setting = motion.Of(path);
         if (setting.kind == model::MotionKind::None) return load(path, box);
-        // A square box, large enough that a portrait picture (3:4), cropped
-        // to the frame's proportions, still has the pixels its closest view
-        // needs, as a landscape one has; no more than twice the frame.
-        const double needed = std::max(format.width, box.width) * 4.0 / 3 /
-                              std::sqrt(motion::ClosestViewScale(setting.strength));
-        const int side =
-            std::min(2 * std::max(box.width, box.height), static_cast<int>(std::ceil(needed)));
-        BuildPicture picture = load(path, PictureBox{side, side});
+        BuildPicture picture = LoadForViews(load, path, box, format, setting.strength);
         if (!motion.subjectFolder().empty())
             picture.subject = subject::SubjectOf(motion.subjectFolder(), path);
         // Set after the subject is assigned, because that assignment replaces the whole subject,
